Event stream answers to tool calls are read one "data:" line at a time, so a JSON-RPC message that the server spreads over several "data:" lines of one event is lost, and a good answer counts as unreadable. That matters most for a call that confirms a paid generation. Such a message should be read as a whole, with any of the line endings the reader splits at, CRLF included, and its lines should no longer count as messages of their own. Streams with one complete message per line, with or without empty lines between them, must give the same answer as today.

The loop in `rpcMessage` takes every line that starts with "data:", parses what follows the prefix as JSON, and keeps it only when it is an object. That assumes a message always fits on one line. The event stream format allows more: an event may have several "data:" lines, the receiver joins them with line feeds, and an empty line ends the event. A server that pretty-prints its JSON produces exactly that, and then no single line parses.

Take the body `data: {"id":1,` followed by a line feed, `data: "result":{}}` and an empty line. Under the present code the first piece is an unfinished object and the second is a string followed by a stray colon, so both parses are discarded, `messages` stays empty and `rpcMessage` returns `std::nullopt`. With events read as a whole, the two pieces join to a text that parses as `{"id":1,"result":{}}`, and the search from the end returns it because it contains "result". The generation code calls "confirm_generation" through this path, so an answer lost here probably shows up as a failed render although the service has already accepted the confirmation.

I put the grouping into a helper, `eventObjects`, next to `lines`. It collects the "data:" pieces of an event, and at an empty line or the end of the text it parses the joined pieces. Lines with other prefixes, such as "event:" or "id:", are passed over without ending the event. An event that runs into the end of the text still counts: the strict format would drop it, but today a last line without an empty line after it is read, and that has to stay so.

The joined text alone is not enough. A test already expects `data: {"error":{}}`, then U+2028, then `data: {"x":1}` to give `{"error":{}}`. There is no empty line between those two, so they form one event, and joined they are two objects in a row, which is not valid JSON. When the joined text is no object, I therefore read each piece by itself, as the present loop does. That yields both objects in order, and the search from the end skips `{"x":1}` and returns the one with "error".

The order of the two attempts matters. If I tried single lines first and joined only the leftovers, a message with `{"content":[]}` alone on a middle line would lose that line to the single-line attempt, and the rest would no longer parse. Trying the whole event first avoids this. The price is that a line which is an object within a larger message no longer counts as a message of its own, even if it holds a "result" key. I think that is right, since it is only a part of the message.

The grouping also depends on `lines`. At present a carriage return and a line feed count as two breaks, so "a\r\nb" gives "a", "" and "b". The comment there calls the extra empty line harmless, which holds only while empty lines mean nothing. Once an empty line ends an event, every CRLF stream would be cut after each line and a spread message would still be lost. So a carriage return directly followed by a line feed becomes one break of width 2, and "a\r\nb" gives "a" and "b". A lone carriage return or line feed remains a break of width 1.

In `rpcMessage` the well-formed text no longer needs a named variable. `eventObjects` returns parsed values rather than views, and the temporary string lives until the call has finished. The final search for the last message with "result" or "error" stays as it is, so progress notices are still passed over. The declaration's comment speaks of the last "data:" line; that is now a little narrow, but still true for messages on one line.

Tests should pin the two-line body above with line feeds and again with CRLF, both giving the whole object. They should also cover a message with a complete object on a middle line, a spread answer after a progress notice and an empty line, and a spread message that ends without a final empty line. The existing U+2028 case guards the line-by-line fallback.

@@ -23,15 +23,16 @@
 // The lines of a text, split at line feed, vertical tab, form feed, carriage return, U+0085,
 // U+2028 and U+2029.
 std::vector<std::string_view> lines(std::string_view text) {
-  // The views point into the caller's text, so that text must outlive them. Carriage return and
-  // line feed count as two breaks: "a\r\nb" gives "a", "" and "b". The extra empty line does no
-  // harm, since rpcMessage keeps only lines that start with "data:".
+  // The views point into the caller's text, so that text must outlive them. A carriage return
+  // directly followed by a line feed is one break: "a\r\nb" gives "a" and "b". Counted as two, it
+  // would leave an empty line, which ends an event in eventObjects.
   std::vector<std::string_view> found;
   std::size_t start = 0;
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
     std::size_t width = 0;
-    if (byte >= 0x0A && byte <= 0x0D) width = 1;
+    if (byte == 0x0D && at + 1 < text.size() && text[at + 1] == '\n') width = 2;
+    else if (byte >= 0x0A && byte <= 0x0D) width = 1;
     else if (byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0x85) width = 2;
     else if (byte == 0xE2 && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0x80 &&
              (static_cast<unsigned char>(text[at + 2]) == 0xA8 || static_cast<unsigned char>(text[at + 2]) == 0xA9))
@@ -49,6 +50,37 @@
   // The rest after the last break is kept even when empty, so an empty text gives one empty line.
   found.push_back(text.substr(start));
   return found;
+}
+
+// The JSON objects of an event stream, in its order. The "data:" lines of one event are one text,
+// and an event ends at an empty line or at the end of the stream.
+std::vector<json> eventObjects(std::string_view stream) {
+  std::vector<json> objects;
+  std::vector<std::string_view> data;
+  const auto keep = [&objects](std::string_view text) {
+    json parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_object()) return false;
+    objects.push_back(std::move(parsed));
+    return true;
+  };
+  const auto endEvent = [&] {
+    std::string whole;
+    for (std::string_view piece : data) {
+      whole += piece;
+      whole += '\n';
+    }
+    // Some streams put no empty line between messages of one line each; those are read singly.
+    if (!keep(whole) && data.size() > 1) {
+      for (std::string_view piece : data) keep(piece);
+    }
+    data.clear();
+  };
+  for (std::string_view line : lines(stream)) {
+    if (line.empty()) endEvent();
+    else if (line.rfind("data:", 0) == 0) data.push_back(line.substr(5));
+  }
+  endEvent();
+  return objects;
 }
 
 }  // namespace
@@ -125,18 +157,11 @@
 
 std::optional<json> NativeDezeZeriv::rpcMessage(std::string_view body) {
   // Parsing without exceptions yields a discarded value for an event stream, which is no object,
-  // and the search goes on line by line.
+  // and the search goes on event by event.
   json whole = json::parse(body, nullptr, false);
   if (whole.is_object()) return whole;
 
-  // Kept in a named variable because the lines are views into it.
-  const std::string text = platform::Text::wellFormed(body);
-  std::vector<json> messages;
-  for (std::string_view line : lines(text)) {
-    if (line.rfind("data:", 0) != 0) continue;
-    json parsed = json::parse(line.substr(5), nullptr, false);
-    if (parsed.is_object()) messages.push_back(std::move(parsed));
-  }
+  std::vector<json> messages = eventObjects(platform::Text::wellFormed(body));
   // Searched from the end, so the last message with a result or error is the answer, and progress
   // notices in the stream are passed over.
   for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
